Running set-up again on the same solver can leave state from the previous run behind. If the second set-up stops early, at the time limit or because decomposing throws, the stages, batches, proximal block list and accelerator are still the old ones, and some hold bare pointers to sub-solvers that may be gone. If the lookback is now zero, the record of the last terminal check and the fresh-norms mark survive too, so a new run starts with claims about an old one. Repeated set-up should start from clean state in these respects, with Anderson buffers emptied when acceleration is off. First set-ups must behave as now.

The set-up of this solver can run more than once on one object, and every run has to replace what the run before it made. At present each step drops its own leftovers when its turn comes: `registerStages` clears the stages and `batches_`, `collectProximalBlocks` clears `proximalBlocks_`, and `setUpAnderson` deals with the accelerator. That works as long as every step is reached and every branch resets the same things, and neither condition holds.

The first condition fails because `setup` may stop on the way. Its own comment says that it returns `SOLVE_MAX_TIME` when the limit passed, and that the later members have not been set up in that case. On a fresh object those members are empty. On a used object they are the ones from the earlier run, and the comment does not warn about that.

This matters because of what the members hold. The pointers in `proximalBlocks_` are borrowed from the sub-solvers, as the comment above `collectProximalBlocks` states, and a `VectorBlockBatch` keeps a vector of bare `BiProxDouble` pointers. The sub-solvers themselves are owned through `unique_ptr`, and they are probably replaced well before the stages are registered. If the limit passes between those two points, the stages and the list still refer to destroyed objects.

The second condition fails inside `setUpAnderson`. With a positive lookback it sets `safeguardDone_` and `normsFresh` to false and `lastCheckIteration_` to -1. In the other branch it resets only `anderson_`. Yet `lastCheckIteration_` describes terminal checks, which a run without acceleration performs as well, and the accessor's contract is that -1 means no check has decided yet.

Take a first run with lookback 5 whose last deciding check is at iteration 475 and which ends with `normsFresh` true. The caller then sets the lookback to 0 and runs `setup` again. Under the present code `lastCheckIteration_` is still 475 and `normsFresh` is still true when the new run begins at its first iteration. Norms are kept for a fixed number of iterations, so an age measured against 475 is probably negative for a long time. With the new code the two members are -1 and false, as on a fresh solver.

As a second example, take a model with one quadratic x block, so that `proximalBlocks_` has one entry after a complete set-up. A second `setup` runs out of time after the sub-solvers are replaced but before the list is rebuilt. Today the list still has that one entry, and its pointer refers to a destroyed sub-solver. Afterwards the list is empty, and so are the stages, the batches and the value runs.

I want this state dropped in one place, at the start of `setup`, right after the cast to `RawModel` has succeeded. That is ahead of the decomposition, so it covers the time limit and also a decomposition that throws. A model of the wrong type still ends in `std::bad_cast` before any of this state is touched. The holders of bare pointers then go before the objects they point to, whatever the later steps do.

The alternative is to repeat the clean-up at each early return. That needs the same list in several places, does nothing for an exception, and the next early return would be easy to forget. Another option is to repair only the `else` branch in `setUpAnderson`, but that branch is never reached when the set-up stops before it. Once `setup` does the resetting, the branch has nothing left to do, and `registerStages` and `collectProximalBlocks` can simply append to empty lists. A separate member function would read well, but it needs a declaration in the class, and the block is short enough to stand in `setup`.

The order inside the block deserves some care. The value runs hold bare pointers to the batches, so I empty them before `batches_`. The lists `aheadOfRun_` and `aheadOfBlock_` hold pointers to x blocks, so they belong in the same group. For the accelerator I also clear its four buffers, because `andersonCurrent()` otherwise returns a vector from the old run when acceleration is off. I reset `acceleratedNow_` and `andersonJumpObjective_` too, since both describe an Anderson step that the new run has not taken.

`refreshedAt` moves to the same place. It is set to -1 close to the end of `setup`, after `planProductsAhead`, so a set-up that stops early keeps the old iteration number. Setting it at the start gives a completed set-up the same value, provided that no step in between refreshes the measures. I expect none does, because a refresh belongs to the iteration, but this still has to be checked.

I leave the iterate vectors alone. They hold plain numbers rather than pointers, and `getX` and `getZ` can be called after a set-up that stopped. Emptying them would change what those calls return, and neither the dangling pointers nor the stale check record requires it. For a first set-up the new block only empties what is already empty and assigns the initial values that the members have anyway, so such a run keeps its behaviour. I should also confirm that the two steps that lose their own clearing are called from `setup` alone, which is probably so, as the class lists them as its steps.

Two tests would pin this down. The first solves with a positive lookback, sets the lookback to 0, runs `setup` again and expects `lastCheckIteration()` to be -1, `safeguardDone()` to be false, `anderson()` to be null and `andersonCurrent()` to be empty. The second completes one set-up, lets the time limit expire, runs `setup` again and expects `SOLVE_MAX_TIME` together with a null `anderson()`. Run under an address checker, it should also destroy the solver cleanly. A repeated full solve with unchanged settings should end at the same iterate as one on a fresh solver.

@@ -67,7 +67,9 @@
 }
 
 // Returns 0 when the solver is ready to iterate, or SOLVE_MAX_TIME when the limit passed on the
-// way; in that case the later members have not been set up. The steps build on each other: terms
+// way; in that case the later members have not been set up, and the stages, the batches, the lists
+// of borrowed blocks and the accelerator of an earlier set-up are gone. The steps build on each
+// other: terms
 // need the sub-solvers, stages need the prepared blocks and the allocated iterates, and the plan
 // of the shared products needs both the linear systems and the x-side image.
 int32_t AutoBGSolver::setup() {
@@ -75,6 +77,36 @@
     auto* raw = dynamic_cast<RawModel*>(model);
     // The solver accepts only a RawModel; any other model ends in this exception.
     if (!raw) throw std::bad_cast();
+    // What an earlier set-up left goes first, before the time limit or an exception can end this
+    // one. The batches in the stages, proximalBlocks_ and the two ahead lists hold bare pointers
+    // to the sub-solvers, which makeSubSolvers destroys; the value runs hold bare pointers to the
+    // batches.
+    for (auto& stage : stages) stage.clear();
+    stages.clear();
+    xValueRuns_.clear();
+    zValueRuns_.clear();
+    batches_.clear();
+    proximalBlocks_.clear();
+    aheadOfRun_.clear();
+    aheadOfBlock_.clear();
+    // The accelerator and its last step. setUpAnderson makes a new one when the lookback asks for
+    // it.
+    anderson_.reset();
+    andersonCurrent_.clear();
+    andersonPrevious.clear();
+    andersonBackup.clear();
+    andersonJump_.clear();
+    andersonNorm = 0.0;
+    andersonJumpObjective_ = 0.0;
+    acceleratedNow_ = false;
+    safeguardDone_ = false;
+    // The terminal checks keep these with and without acceleration, so they are reset whatever the
+    // lookback is.
+    normsFresh = false;
+    lastCheckIteration_ = -1;
+    // No iteration has this number, so the first terminal check finds the measures outdated and
+    // refreshes them.
+    refreshedAt = -1;
     // Decomposition and scaling work on a copy of the model object.
     decomposed_ = DecomposedModel(RawModel(*raw));
     decomposed_.decompose();
@@ -116,9 +148,6 @@
     setUpAnderson();
     collectProximalBlocks();
     planProductsAhead();
-    // No iteration has this number, so the first terminal check finds the measures outdated and
-    // refreshes them.
-    refreshedAt = -1;
     // Which blocks grow on their domain: the certificates' geometries when
     // they were built (one pass over a large quadratic's entries fewer).
     auto grows = [](const auto& solvers, const std::vector<std::unique_ptr<BlockGeometry>>& built,
@@ -329,13 +358,10 @@
     }
 }
 
-// Stage 0 updates the x blocks from z, stage 1 the z blocks from x, and stage 2 the dual.
+// Stage 0 updates the x blocks from z, stage 1 the z blocks from x, and stage 2 the dual. The
+// stages and the batches are empty here: setup drops those of an earlier run before its first
+// step.
 void AutoBGSolver::registerStages() {
-    for (auto& stage : stages) stage.clear();
-    stages.clear();
-    // The value runs hold bare pointers to these batches. addBlockStage rebuilds the runs of both
-    // sides right after, so none is left pointing to a batch from an earlier set-up.
-    batches_.clear();
     addBlockStage(0, xSolvers_, z.data(), runXBlock, xValueRuns_);
     addBlockStage(1, zSolvers_, x.data(), runZBlock, zValueRuns_);
     addSubSolver(2, 0, runDual);
@@ -378,8 +404,9 @@
         if (const auto* b = s->function->asVarBoundIndicator()) b->initialPoint(s->values);
 }
 
-// Prepares the acceleration for a positive lookback and otherwise drops the accelerator, so a null
-// anderson_ means that it is off.
+// Prepares the acceleration for a positive lookback and otherwise does nothing. setup has already
+// dropped the accelerator of an earlier run and reset its marks, so a null anderson_ means that it
+// is off.
 void AutoBGSolver::setUpAnderson() {
     const int L = settings.anderson_acceleration_lookback;
     if (L > 0) {
@@ -390,10 +417,6 @@
         andersonPrevious.assign(n, 0.0);
         andersonBackup.assign(n, 0.0);
         andersonJump_.assign(n, 0.0);
-        andersonNorm = 0.0;
-        safeguardDone_ = false;
-        normsFresh = false;
-        lastCheckIteration_ = -1;
         const bool type1 = settings.anderson_acceleration_type1;
         double eps = settings.anderson_acceleration_regularization;
         if (std::fabs(eps - 1e-8) < 1e-10) eps = type1 ? 1e-6 : 1e-10;
@@ -408,8 +431,6 @@
             util::logText(util::LogLevel::Info, "[Anderson] Acceleration enabled with lookback=" + std::to_string(L) +
                                                     ", interval=" + std::to_string(settings.anderson_acceleration_interval) +
                                                     ", type=" + (type1 ? "I" : "II") + "\n");
-    } else {
-        anderson_.reset();
     }
 }
 
@@ -417,7 +438,7 @@
 // offset and a z block with -1, the mark computeDualResidual tests. The pointers are borrowed from
 // the sub-solvers.
 void AutoBGSolver::collectProximalBlocks() {
-    proximalBlocks_.clear();
+    // Empty here: setup drops the list of an earlier run together with the stages.
     for (size_t b = 0; b < xSolvers_.size() + zSolvers_.size(); ++b) {
         const bool xs = b < xSolvers_.size();
         const size_t i = xs ? b : b - xSolvers_.size();
